The command tests check what a refused or failed run says, but hardly check what it leaves alone. A refused `generate` may rewrite project files or leave half a site, a failed harvest may destroy an earlier report, and a link that is left out may still be requested, all unnoticed. Please pin these side effects down with the program as it stands. Also cover a bad price in the second category and more wrong `--layout` arguments, including through the program itself. A merchant who mistypes something must not lose work.

The tests for bad input mostly look at messages. In `refusals`, each row's run must end normally with a non-zero exit code, empty standard output, the expected text on standard error and exactly one line starting with the program's name. Nothing there looks at the shop folder after the run. A program that printed the right refusal after it had overwritten `Tools.pro`, or after it had written a script without naming it, would pass every one of those checks.

The harvest side has the same weakness. The robots.txt case reads the standard error of the run and is satisfied when the disallowed page is named and counted as left out. That proves what the program says about the page, not that it kept away from it. The hostile start page case counts three "is not a web page" messages in `m_err`, and it too never asks the local server whether a request arrived. `HttpFixture` already records every path in `requested()`, so the evidence only has to be read.

`unreachablePagesWriteNothing` checks that `none.htm` does not exist afterwards, which covers only a report name that was free. The more painful case is a name that already holds the report of an earlier harvest. A program that truncates its output file first and removes it on failure would pass today, yet it would cost the user that earlier report.

For the shop folder I want one comparison that catches any change, so I take a picture of the folder before and after a run. `filesBelow` maps each path to its bytes, and `damaged` lists the paths that are gone or hold other bytes. The alternative is a `QFile::exists` check on `data1.js` in each place. That would be shorter, but it would miss a rewritten item file and any site file other than the one I happened to name.

The picture must cope with the pipe that `refusals` creates under the name `Garden.pro`. Opening a pipe that has no writer would block the test itself, so `filesBelow` reads bytes only when `isFile()` is true and records an empty value for anything else. `QDir::AllEntries` alone leaves out pipes, so I add `QDir::System`, and I add `QDir::Hidden` so that a leftover dot file counts as well.

I keep new paths apart from damaged ones because the callers need different answers. A refused run must neither add nor alter anything, so `refusals` compares the key lists of both pictures and also requires an empty result from `damaged`. A run stopped by a refused write is different: its own message says the site is incomplete, so some new files may well be there. In `aRefusedWriteStops` I therefore require only that the files present before the run still hold the same bytes.

The rows of `refusals` share one shop today, whose Tools file holds item A1 at 9.5 and a second item at `12,50`. The wrong price therefore sits in the first category, and nothing shows what happens when a sound category comes before the broken one. I give each row its own `tools` and `garden` bytes, and `makeShop` gains an optional second argument. Calls that pass only `tools` still get a Garden without an item file.

Take the new row with A1 at 9.5 in Tools and B1 at `12,50` in Garden. The present lines cannot express it, because `makeShop` writes only `Shop.caa` and `Tools.pro`. With the new lines the run has to report `Garden, item B1: price "12,50"`, and the folder has to hold the same three files with the same bytes as before. If the program wrote Tools before it read Garden, the key lists would differ and the test would fail. The message follows the form that the Tools row already expects, with the category and the item exchanged.

The wrong layout is checked today only through `GenerateCommand::parse`. I also send `--layout` without a name, and `--layout phone`, through the built program, and I use a shop without faults for both. The argument is then the only reason to refuse, so an unchanged folder says something. The `--colour` row already shows that a bad argument reaches standard error as a single message, so I expect the same path to carry these two texts.

In `readsTheLayoutName` I add the positions and values that a person would plausibly get wrong: the option before the folder, the option at the end after `--weight`, and `contents menu only`. The last one is the interesting value, because the project's settings file probably uses it for a layout while the command offers only banner, contents and pages. Its expected message is `--layout takes banner, contents or pages, not "contents menu only"`. Each refused row now also has to give a result that is not `ok()`, alongside the text comparison.

One input remains where the exact text is open: `--layout --weight`. A parser may take `--weight` as an unknown name or may decide that the name is missing, and the known messages for both cases begin with the same words. I therefore check that the parse fails and that the error starts with `--layout takes banner, contents or pages`. Demanding one of the two endings would pin a choice that I would only be guessing at.

For the requests I add `requestsFor`, which counts the recorded paths containing a given text. A substring is deliberate, because I do not want to depend on whether a recorded path begins with a slash. A check for zero can be empty if the text never matches anything, so the robots.txt case first requires at least one request for `polite/yes.htm` and then none for `polite/no.htm`. For the hostile page I look for `javascript:`, `data:` and `hostname`, which would appear if a link had been resolved against the site by mistake. I leave out `alert` on its own, since a picture address on that page probably contains it too and may legitimately be fetched.

The failed harvest now runs twice, once with `none.htm` and once with `kept.htm`, which starts out holding a short earlier report. Both runs must exit with 1, say that the page could not be loaded and never claim "Report written to". Afterwards `none.htm` must still be missing, and `kept.htm` must equal the bytes it started with. That the earlier report survives is an inference from the existing rule that nothing is written. I think it is sound, because a program that writes only once it has results has no reason to touch the file.

One detail needs care in `refusals`. The pipe is created with `mkfifo`, which fails when the name is taken, and the rows can now leave a `Garden.pro` behind. I therefore rebuild the shop just before that call, with the same Tools content that the pipe case has today. No existing expectation is dropped: the old rows keep their data and messages, and the pipe case gains an empty standard output and the unchanged folder.

@@ -28,11 +28,42 @@
         return ProgramRun::of(program, arguments, environment, limitMs);
     }
     // The project "Shop" with the categories Tools, whose item file holds
-    // `tools`, and Garden, which has none.
-    void makeShop(const QByteArray& tools) {
+    // `tools`, and Garden, whose item file holds `garden`; with no bytes for
+    // it Garden has no item file.
+    void makeShop(const QByteArray& tools, const QByteArray& garden = {}) {
         QDir(shop()).removeRecursively();
         writeBytes(shop("Shop.caa"), "Tools\r\nGarden\r\n");
         writeBytes(shop("Tools.pro"), tools);
+        if (!garden.isEmpty())
+            writeBytes(shop("Garden.pro"), garden);
+    }
+    // Everything below a folder: each path with the bytes of a plain file, or
+    // with none for anything else (a pipe is never opened).
+    using Files = QMap<QString, QByteArray>;
+    static Files filesBelow(const QString& folder) {
+        Files files;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = entries.next();
+            files.insert(name, entries.fileInfo().isFile() ? fileBytes(name) : QByteArray());
+        }
+        return files;
+    }
+    // The paths of `before` that are gone or hold other bytes in `after`, one
+    // to a line; empty when all are as they were.
+    static QByteArray damaged(const Files& before, const Files& after) {
+        QByteArray names;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+                names += file.key().toUtf8() + '\n';
+        }
+        return names;
+    }
+    // How many requests the local site has had whose path contains `part`.
+    qsizetype requestsFor(const QString& part) const {
+        return m_server->requested().filter(part).size();
     }
     // Runs a harvest and compares its report with the expected file; the
     // times the findings were found read {TIME}. Keeps its standard error.
@@ -109,6 +140,9 @@
         harvest("hostile/start.htm", {"--keywords", "NEEDLE", "--images"}, "harvest_hostile.htm");
         QCOMPARE(m_err.count("is not a web page; it is left out"), 3);
         QVERIFY2(m_err.contains("quillmart: file:///etc/hostname is not a web page"), m_err);
+        // Nor is any of them taken for a page of the site and requested there.
+        for (const QString link : {"javascript:", "data:", "hostname"})
+            QVERIFY2(requestsFor(link) == 0, qPrintable(link));
     }
 
     // A page the site's robots.txt disallows is named, counted and never
@@ -126,6 +160,9 @@
                                   "left out\n") &&
                      run.err.contains("\n1 pages left out by robots.txt\n"),
                  run.err);
+        // The site was asked for the allowed page, never for the other.
+        QVERIFY(requestsFor("polite/yes.htm") > 0);
+        QCOMPARE(requestsFor("polite/no.htm"), 0);
         // Every request of every harvest (the start pages, the crawl, the
         // page reader) carries the program's User-Agent.
         QCOMPARE(QSet<QString>(m_server->userAgents().cbegin(), m_server->userAgents().cend()),
@@ -142,10 +179,18 @@
     // is no report. (Port 1 has no server, and lies below the ports the
     // system hands out.)
     void unreachablePagesWriteNothing() {
-        const ProgramRun run = quillmart(
-            {"harvest", "http://127.0.0.1:1/", "--find-email", "--report", path("none.htm")});
-        QVERIFY2(run.exitCode == 1 && run.err.contains("could not be loaded"), run.err);
+        const QByteArray earlier = "<p>The report of an earlier harvest</p>\n";
+        writeBytes(path("kept.htm"), earlier);
+        for (const QString report : {"none.htm", "kept.htm"}) {
+            const ProgramRun run = quillmart(
+                {"harvest", "http://127.0.0.1:1/", "--find-email", "--report", path(report)});
+            QVERIFY2(run.exitCode == 1 && run.err.contains("could not be loaded") &&
+                         !run.err.contains("Report written to"),
+                     run.err);
+        }
         QVERIFY(!QFile::exists(path("none.htm")));
+        // A report that was there before is not lost to the failed harvest.
+        QCOMPARE(fileBytes(path("kept.htm")), earlier);
     }
 
     // Pages that close without an answer or stream without end, beside a
@@ -215,11 +260,31 @@
     }
 
     void refusals() {
-        const std::pair<QStringList, const char*> rows[] = {
-            {{"generate", "SHOP", "--colour"}, "unknown argument \"--colour\""},
-            {{"generate", "SHOP"}, "Tools, item A2\u20AC: price \"12,50\""}};
-        makeShop("A1^Hammer^9.5^^^^^^^\r\nA2\x80^Saw^12,50^^^^^^^\r\n"); // Windows-1252
-        for (const auto& [arguments, message] : rows) {
+        const QByteArray good = "A1^Hammer^9.5^^^^^^^\r\n";
+        const QByteArray bad = good + "A2\x80^Saw^12,50^^^^^^^\r\n"; // Windows-1252
+        struct Refusal {
+            QByteArray tools;
+            QByteArray garden;
+            QStringList arguments;
+            const char* message;
+        };
+        const Refusal rows[] = {
+            {bad, {}, {"generate", "SHOP", "--colour"}, "unknown argument \"--colour\""},
+            {bad, {}, {"generate", "SHOP"}, "Tools, item A2\u20AC: price \"12,50\""},
+            // The wrong item comes after a category without faults.
+            {good,
+             "B1^Rake^12,50^^^^^^^\r\n",
+             {"generate", "SHOP"},
+             "Garden, item B1: price \"12,50\""},
+            // Only the argument is wrong; the project has no faults.
+            {good, {}, {"generate", "SHOP", "--layout"}, "--layout takes banner, contents or pages"},
+            {good,
+             {},
+             {"generate", "SHOP", "--layout", "phone"},
+             "--layout takes banner, contents or pages, not \"phone\""}};
+        for (const auto& [tools, garden, arguments, message] : rows) {
+            makeShop(tools, garden);
+            const Files before = filesBelow(shop());
             const ProgramRun run =
                 quillmart(QStringList(arguments).replaceInStrings("SHOP", shop()));
             QVERIFY(run.status == QProcess::NormalExit && run.exitCode != 0 && run.out.isEmpty());
@@ -227,14 +292,25 @@
             QVERIFY2(run.err.contains(message) &&
                          lines.filter(QRegularExpression("^quillmart")).size() == 1,
                      run.err);
+            // The refusal leaves the folder as it was.
+            const Files after = filesBelow(shop());
+            QCOMPARE(after.keys(), before.keys());
+            const QByteArray lost = damaged(before, after);
+            QVERIFY2(lost.isEmpty(), lost);
         }
 
         // An item file that is not a plain file is refused, not waited on.
+        makeShop(bad);
         QCOMPARE(mkfifo(QFile::encodeName(shop("Garden.pro")).constData(), 0600), 0);
+        const Files before = filesBelow(shop());
         const ProgramRun fifo = quillmart({"generate", shop()});
-        QVERIFY2(fifo.exitCode == 1 &&
+        QVERIFY2(fifo.exitCode == 1 && fifo.out.isEmpty() &&
                      fifo.err.contains("Cannot read the item file " + shop("Garden.pro").toUtf8()),
                  fifo.err);
+        const Files after = filesBelow(shop());
+        QCOMPARE(after.keys(), before.keys());
+        const QByteArray lost = damaged(before, after);
+        QVERIFY2(lost.isEmpty(), lost);
     }
 
     // Each layout's name after --layout chooses that layout; a name missing
@@ -251,21 +327,39 @@
         }
         const std::pair<QStringList, const char*> refused[] = {
             {{"SHOP", "--layout"}, "--layout takes banner, contents or pages"},
+            {{"SHOP", "--weight", "--layout"}, "--layout takes banner, contents or pages"},
             {{"SHOP", "--layout", "phone"},
-             "--layout takes banner, contents or pages, not \"phone\""}};
-        for (const auto& [arguments, message] : refused)
-            QCOMPARE(GenerateCommand().parse(arguments).error(), message);
+             "--layout takes banner, contents or pages, not \"phone\""},
+            {{"--layout", "phone", "SHOP"},
+             "--layout takes banner, contents or pages, not \"phone\""},
+            // The settings file's name for a layout is not the command's.
+            {{"SHOP", "--layout", "contents menu only"},
+             "--layout takes banner, contents or pages, not \"contents menu only\""}};
+        for (const auto& [arguments, message] : refused) {
+            const Expected<void> parsed = GenerateCommand().parse(arguments);
+            QVERIFY2(!parsed.ok(), message);
+            QCOMPARE(parsed.error(), message);
+        }
+        // Another option where the name belongs is not taken for a layout.
+        const Expected<void> option = GenerateCommand().parse({"SHOP", "--layout", "--weight"});
+        QVERIFY(!option.ok());
+        QVERIFY2(option.error().startsWith("--layout takes banner, contents or pages"),
+                 qPrintable(option.error()));
     }
 
     // The system refuses to write beyond 3 KB, as a full disk refuses any
     // write: the run stops and says the site is incomplete.
     void aRefusedWriteStops() {
         makeShop("A1^Hammer^9.5^^^^^^^\r\n");
+        const Files before = filesBelow(shop());
         const ProgramRun run = quillmart({"-c", "trap '' XFSZ; ulimit -f 6; exec \"$0\" \"$@\"",
                                           QUILLMART_EXECUTABLE, "generate", shop()},
                                          30000, "/bin/sh");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("is incomplete"), run.err);
+        // Part of a site may be there, but the project's own files are whole.
+        const QByteArray lost = damaged(before, filesBelow(shop()));
+        QVERIFY2(lost.isEmpty(), lost);
     }
 
     void withoutDisplayFailsPlainly() {
